MaskTree fills a TreeReport with each file's masked path, size, skip reason and replacement counts, plus totals for the tree. The MaskCopy test helper uses only the paths from it, so the thread-count test and the compressed-text test would still pass if a count were wrong or depended on scheduling. Please let a test get the full report from MaskCopy. The report should be checked to be the same for 1, 2 and 15 threads. For the two-member gzip file it should give the exact number of replacements. Existing checks and MaskCopy calls should stay as they are.

MaskCopy writes a tree, masks it and returns the masked files by masked path, with the token mapping in an output parameter. The TreeReport that MaskTree fills is a local variable. The helper reads `path` and `maskedPath` from each entry to build its map, and the rest goes away when it returns. A test that uses the helper therefore has no access to `size`, `masked`, `skipped`, `leftOut`, `counts` or `totals`.

This matters most for the thread-count test. It compares the masked bytes and the mapping of the 2-thread and 15-thread runs with those of the one-thread run. Counts are a separate output: they have to be gathered from whatever work the threads share, and a mistake there leaves the bytes intact. Suppose one thread's IPv4 counts were not added to `totals`. The files and the mapping would still match and the test would pass. Once the reports are compared as well, the `totals` comparison fails and shows both arrays.

The smallest way to expose the report is an optional last parameter of MaskCopy, a TreeReport pointer that defaults to null. Calls that pass three arguments compile and behave as before, and a test that wants the report passes an address. Returning a struct with files, mapping and report would be tidier in isolation, but every existing call would have to change for the sake of two tests. Calling MaskTree directly in those tests would repeat the masker, table and error setup that the helper exists to hide.

TreeReport and FileReport are plain structs with no comparison operator declared, and a test file should not ask the library for one. I compare them field by field in a small function, ExpectSameReport, next to the test that needs it. It first asserts that the numbers of entries agree, because the loop indexes both vectors. Entries are compared by position: MaskTree documents `files` as sorted by path, so a change of order between thread counts is itself a fault. Each check inside the loop prints the path, so a failure names its file.

The assertion in ExpectSameReport only leaves that function, not the calling test, which is fine because the call is the last statement of the loop body. What the failure message would lack is the thread count, as the helper does not know it. A SCOPED_TRACE at the top of the loop adds it to whatever fails inside that iteration.

Comparing runs shows that the report is stable, not that it is right: a count doubled in every run would pass. The compressed-text test is a good place for an absolute value, since its input is simple. The first gzip member has 200000 lines with 10.0.0.7 and the second has one line with 10.0.0.8, so the expected array holds 200001 under `kIpv4` and zero for every other kind. At present the test would accept a report of 200000, as if the second member were not counted. With the exact array, that value fails both for the file and for the totals.

I expect the file's counts and the totals to be equal there, because the tree has one file and its name, messages.1.gz, contains no item. That is why I avoid absolute counts for the tree of shared items: one of its files is named after an address, and whether replacements in names are counted still has to be checked. Comparing runs with each other does not depend on the answer. I also leave the compressed file's `size` without an absolute check. The header says only that it is taken after masking, and the comparison between thread counts covers its stability.

ItemCounts is a `std::array`, so gtest can compare and print it directly, and KindIndex gives the position of a kind without a cast in the test. No new include is needed, because mask_tree.h declares the report types and brings in the item kinds. The comment above MaskCopy has to mention the optional report, since it describes what the helper gives back.

@@ -120,9 +120,11 @@
   void TearDown() override { veldtest::RemoveAll(kTree); }
 
   // Masks a copy of `files` ({relative path: content}) with `threads`
-  // threads; the masked files by masked path, and the mapping.
+  // threads; the masked files by masked path, the mapping and, when
+  // `treeReport` is given, all that MaskTree reported.
   std::map<std::string, std::string> MaskCopy(const std::map<std::string, std::string>& files,
-                                              unsigned threads, Json::Value& mapping) {
+                                              unsigned threads, Json::Value& mapping,
+                                              veldmask::TreeReport* treeReport = nullptr) {
     veldtest::RemoveAll(kTree);
     for (const auto& [path, content] : files) veldtest::WriteFile(kTree + ("/" + path), content);
     veldmask::TextMasker masker(kTerms);
@@ -135,6 +137,7 @@
       masked[file.maskedPath] = veldtest::ReadFile(kTree + ("/" + file.path));
     }
     mapping = tokens.Mapping();
+    if (treeReport) *treeReport = report;
     return masked;
   }
 };
@@ -164,16 +167,38 @@
   return files;
 }
 
+// The same entries in the same order, each with the same outcome, and the
+// same totals.
+void ExpectSameReport(const veldmask::TreeReport& expected, const veldmask::TreeReport& actual) {
+  ASSERT_EQ(expected.files.size(), actual.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    const veldmask::FileReport& want = expected.files[i];
+    const veldmask::FileReport& got = actual.files[i];
+    EXPECT_EQ(want.path, got.path);
+    EXPECT_EQ(want.maskedPath, got.maskedPath) << want.path;
+    EXPECT_EQ(want.size, got.size) << want.path;
+    EXPECT_EQ(want.masked, got.masked) << want.path;
+    EXPECT_EQ(want.skipped, got.skipped) << want.path;
+    EXPECT_EQ(want.leftOut, got.leftOut) << want.path;
+    EXPECT_EQ(want.counts, got.counts) << want.path;
+  }
+  EXPECT_EQ(expected.totals, actual.totals);
+}
+
 TEST_F(MaskTreeTest, TheSameBytesWhateverTheNumberOfThreads) {
   std::map<std::string, std::string> files = SharedItemsTree();
   Json::Value oneMapping;
-  std::map<std::string, std::string> one = MaskCopy(files, 1, oneMapping);
+  veldmask::TreeReport oneReport;
+  std::map<std::string, std::string> one = MaskCopy(files, 1, oneMapping, &oneReport);
   ASSERT_EQ(files.size(), one.size());
   for (unsigned threads : {2u, 15u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     Json::Value mapping;
-    std::map<std::string, std::string> many = MaskCopy(files, threads, mapping);
+    veldmask::TreeReport report;
+    std::map<std::string, std::string> many = MaskCopy(files, threads, mapping, &report);
     EXPECT_TRUE(one == many) << threads << " threads: masked files differ from one thread's";
     EXPECT_EQ(oneMapping, mapping) << threads << " threads";
+    ExpectSameReport(oneReport, report);
   }
 }
 
@@ -301,7 +326,17 @@
   for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + " from 10.0.0.7\n";
   std::string twoMembers = Gzip(text) + Gzip("last 10.0.0.8\n");
   Json::Value mapping;
-  std::map<std::string, std::string> masked = MaskCopy({{"messages.1.gz", twoMembers}}, 1, mapping);
+  veldmask::TreeReport report;
+  std::map<std::string, std::string> masked =
+      MaskCopy({{"messages.1.gz", twoMembers}}, 1, mapping, &report);
+  // One address on each line of both members, and no other item.
+  veldmask::ItemCounts expectedCounts{};
+  expectedCounts[veldmask::KindIndex(ItemKind::kIpv4)] = 200001;
+  ASSERT_EQ(1u, report.files.size());
+  EXPECT_TRUE(report.files[0].masked);
+  EXPECT_EQ("", report.files[0].skipped);
+  EXPECT_EQ(expectedCounts, report.files[0].counts);
+  EXPECT_EQ(expectedCounts, report.totals);
   std::string packed = masked["messages.1.gz"];
   ASSERT_GE(packed.size(), 2u);
   veldtest::WriteFile(kScratch, packed);
